The upgrade tests type recorded entries in by hand, so nothing here checks what is read back from a run's own uninstall script. Cover that reading, including order, repeats and unknown elements, and one upgrade plan made from such a script, because real upgrades depend on it.

The helpers Folder, File and Key build ScriptEntry values directly, and the last plan in PlanEdges passes an empty list as the recorded entries. Neither touches an UninstallScript. A running installer records into such a script, and the header offers GetScriptEntries to turn it into the list that PlanUpgrade takes. If that reading swapped two kinds or reordered entries, expectations built from typed lists would still hold.

I want two checks. The first looks at GetScriptEntries alone, so a failure there points at the reading and not at the plan. The second passes its result straight to PlanUpgrade. Converting the existing typed lists to scripts would mix the two concerns and make the plan cases harder to read, so I leave them as they are. The script can be built in memory with the RecordFile, RecordDirectory and RecordRegistryKey calls, so no file has to be written.

For the reading, I record the file E:\P\a, the folder E:\P\sub, a key, and E:\P\a again, with a "note" element placed between the folder and the key. The expected result is four entries in exactly that order. The name and version that the constructor writes must not appear, nor must "note", since readers skip elements they do not know. The repeated file must appear twice, because dropping duplicates is the job of the plan. Starting with a file also catches a reader that groups entries by kind.

For the plan, the present case with nothing recorded gives D:\P as a leftover folder and an empty script. With a script that records D:\P\gone.txt and the earlier key, D:\P has to stay, listed before the file and the key, and only D:\P\data.db is left over, because no kept files are passed. The test needs the UninstallScript code linked in; the engine's tests probably have it already, but that should be confirmed in the build.

@@ -82,6 +82,19 @@
 	ScriptEntry File(const char *path)	{ return { ScriptEntry::Kind::File, path }; }
 	ScriptEntry Key(const char *path)	{ return { ScriptEntry::Kind::RegistryKey, path }; }
 
+	TEST(Upgrade, ScriptEntriesComeInRecordingOrder)
+	{
+		Tolvane::UninstallScript	 run("P", "2.0");
+
+		run.RecordFile("E:\\P\\a");
+		run.RecordDirectory("E:\\P\\sub");
+		run.GetRootNode()->AddNode("note", "E:\\P\\x");		// unknown elements are skipped
+		run.RecordRegistryKey("HKEY_LOCAL_MACHINE\\X\\P");
+		run.RecordFile("E:\\P\\a");
+
+		EXPECT_EQ((std::vector<ScriptEntry>{ File("E:\\P\\a"), Folder("E:\\P\\sub"), Key("HKEY_LOCAL_MACHINE\\X\\P"), File("E:\\P\\a") }), Tolvane::GetScriptEntries(run)) << "repeats stay: the plan drops them";
+	}
+
 	TEST(Upgrade, PlanKeepsWhatIsStillThereAndListsEachPathOnce)
 	{
 		const char	*key = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Editor";
@@ -150,5 +163,17 @@
 
 		EXPECT_EQ((std::vector<String>{ "D:\\P" }), empty.leftovers.folders);
 		EXPECT_TRUE(empty.script.empty());
+
+		// The entries as a run has them: read from its own script.
+		Tolvane::UninstallScript	 run("P", "2.0");
+
+		run.RecordFile("D:\\P\\gone.txt");
+		run.RecordRegistryKey("HKEY_LOCAL_MACHINE\\X\\P");
+
+		Tolvane::UpgradePlan	 read = Tolvane::PlanUpgrade(earlier, Tolvane::GetScriptEntries(run), {});
+
+		EXPECT_EQ((std::vector<ScriptEntry>{ Folder("D:\\P"), File("D:\\P\\gone.txt"), Key("HKEY_LOCAL_MACHINE\\X\\P") }), read.script);
+		EXPECT_EQ((std::vector<String>{ "D:\\P\\data.db" }), read.leftovers.files);
+		EXPECT_TRUE(read.leftovers.folders.empty() && read.leftovers.registryKeys.empty());
 	}
 }
